A looping sequence loses step callbacks when one frame crosses several loops. With a callback in each Restart loop, a frame that crosses two loops runs it twice, but a frame that crosses three runs it only once. Completing a sequence early drops callbacks in the same way. Game code that counts, pays out or plays a sound per loop therefore drifts after a hitch. We want step callbacks to run for every loop that is caught up, in order, up to a generous fixed limit so that an enormous gap cannot stall the frame. Sequences without step callbacks should stay as cheap as they are.

The loss comes from the catch-up loop in `AdvanceSequence`. While `s.loop` is behind the target loop, it plays the current pass to its end. If more than two loops remain, it then adds `(remaining - 1) / 2 * 2` to `s.loop` before the normal increment. The comment justifies this by saying that a there-and-back yoyo pair, or any Restart pass, ends where it began. That is true of the tweened values, but a forward pass also runs each step's `onComplete`, and a skipped pass never reaches `RenderStep`.

The count is uneven as well as low. Take a Restart sequence with a 0.5 s timeline and a callback at 0.4 s, whose first frame lands at 1.1 s. The target loop is 2, so `remaining` is 2, nothing is skipped, and the callback runs twice. If that frame lands at 1.6 s instead, the target loop is 3 and `remaining` is 3. After pass 0 the skip is 2, `s.loop` becomes 3, and the last partial pass stops at 0.1 s. The callback has run once, so a longer hitch gives fewer calls than a shorter one. Under the new lines the 1.6 s frame plays passes 0, 1 and 2 and runs it three times.

Completing early goes through the same loop. With five loops and a jump to the end during loop 0, the target loop is 4. Today pass 0 plays, two loops are skipped, then pass 3 and the final pass play, which makes three calls for five loops. With the new lines all five passes play. `Tween::Kill(true)` promises that values jump to their end and that the tween's own `OnComplete` runs once, and neither promise depends on how many intermediate passes play.

The smallest remedy would be to delete the skip. I don't want that, because most looping sequences only move values, and for them the shortcut is correct and keeps a long gap cheap. So the decision depends on whether any step has an `onComplete`. `HasStepCallbacks` answers that from the step list and the records, and it is consulted only when more than `kValuePasses` loops remain, so ordinary frames pay nothing for it.

Another option is to call the callbacks of the skipped loops directly without rendering the steps. I reject it because a callback may read the object it follows, and it would then see the pose of a different loop. Playing the real passes keeps values and callbacks in timeline order, and a Restart loop still goes through `Rewind`. `s.loop` also advances one loop at a time, so a callback that asks the sequence for its completed loops probably gets the number that belongs to its own pass.

Replaying without any limit is risky, though. A real-time endless sequence may meet a very large time step, and a sequence with a huge finite loop count can be completed early. I therefore cap the whole passes played in one advance at 1000 when steps have callbacks. That is far more than a slow frame crosses, and it bounds the work. The existing behaviour is then the same rule with a limit of 2, so one function, `PassesToSkip`, covers both cases.

The arithmetic has to keep two properties. The skip must be even, or a yoyo sequence would resume in the wrong direction, and it must leave at least one loop for the increment that follows. `(remaining - most + 1) / 2 * 2` is even by construction, and with `most` at 2 or more it never exceeds `remaining - 1`. With `most` equal to 2 it reduces to the present formula, so value-only sequences skip exactly as before. With 1001 loops remaining and callbacks present it skips 2, which leaves 999 whole passes before the final one.

Backward yoyo passes need no special treatment. `RenderStep` runs `onComplete` only when `forward` is true, and I leave that alone. For a yoyo sequence with the same 0.5 s timeline, the frame at 1.6 s plays forward, backward and forward before the partial backward pass, so the callback runs twice instead of once. The backward pass still has to play so that the next forward pass starts from the right pose.

There is one visible side effect. In a sequence with step callbacks, replayed passes also write their values and run the steps' `onUpdate`, so those calls increase during catch-up too. That is consistent with what already happens when two loops are crossed. I don't treat `onUpdate` alone as a reason to replay, since it reports that a value was rendered and not that a loop happened. A callback that kills the sequence still ends the catch-up, because `PlayPass` returns false and `AdvanceSequence` returns at once.

Tests should pin the callback count for frames that cross two, three and many loops, for both Restart and Yoyo, and for early completion of a finite sequence. One case should kill the sequence from the callback in the middle of catch-up and expect no further calls. Another should count setter calls in a value-only sequence over a long gap, to show that the shortcut still applies. A last case should cross more than 1000 loops and check that the number of calls stays within the limit and that the final value is right.

@@ -6,10 +6,17 @@
 // backwards (the second half of a yoyo), so that of two steps on the same value the later one
 // wins going forwards and the earlier one going backwards. A Restart loop first rewinds every step
 // to its start value, last step first, which puts the whole pose back where the first loop began.
+//
+// When one advance crosses several loops, a sequence that only moves values skips most of the passes
+// in between, since they cancel out. A sequence whose steps have an OnComplete plays them, so that a
+// long frame or an early completion runs those callbacks once per forward pass, up to a fixed limit.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/tween/tween_record.h"
 #include "platform/tween/tween_runner.h"
@@ -42,6 +49,29 @@
   if (r.loopType != LoopType::Yoyo || r.duration <= 0.0f) return 1.0f;
   const double loop = r.Finite() ? r.loops - 1 : std::floor((time + kTimeEpsilon) / r.duration);
   return IsOdd(loop) ? 0.0f : 1.0f;
+}
+
+// Most whole passes one advance plays before the pass it ends in. Values alone need no more than
+// two: the pass under way, and one more where that keeps the direction of a yoyo right.
+constexpr std::int64_t kValuePasses = 2;
+// With step callbacks every pass counts. The limit is far above what a slow frame crosses; it keeps
+// a huge time step, or completing a sequence with a huge loop count, from stalling the frame.
+constexpr std::int64_t kCallbackPasses = 1000;
+
+// True when a step has an OnComplete, which every forward pass runs as it ends the step. OnUpdate
+// does not count: it reports a rendered value, not a loop.
+bool HasStepCallbacks(const Record& sequence, const std::vector<std::unique_ptr<Record>>& records) {
+  return std::any_of(sequence.steps.begin(), sequence.steps.end(), [&records](const Step& step) {
+    return static_cast<bool>(records[step.index]->onComplete);
+  });
+}
+
+// How many of the `remaining` loops to leave out, the one just played being the first of them.
+// Always even, so a yoyo keeps its direction, and always less than `remaining`.
+std::int64_t PassesToSkip(std::int64_t remaining, bool stepCallbacks) {
+  const std::int64_t most = stepCallbacks ? kCallbackPasses : kValuePasses;
+  if (remaining <= most) return 0;
+  return (remaining - most + 1) / 2 * 2;
 }
 
 }  // namespace
@@ -88,9 +118,12 @@
   }
   while (s.loop < loop) {
     if (!PlayPass(index, s.backward ? 0.0 : d)) return;
-    // A there-and-back pair of yoyo passes, or any Restart pass, ends where it began: skip them.
+    // A there-and-back pair of yoyo passes, or any Restart pass, ends where it began, so the values
+    // do not need them. Step callbacks do: they run in each forward pass that is played.
     const std::int64_t remaining = loop - s.loop;
-    if (remaining > 2) s.loop += (remaining - 1) / 2 * 2;
+    if (remaining > kValuePasses) {
+      s.loop += PassesToSkip(remaining, HasStepCallbacks(s, _records));
+    }
     ++s.loop;
     if (s.loopType == LoopType::Restart) {
       if (!Rewind(index)) return;
@@ -164,6 +197,8 @@
   if (_records[sequence]->status != Status::Playing) return false;
   if (!done) return true;
   step.passDone = true;
+  // Once per forward pass, and kept for the next one; AdvanceSequence does not skip these passes
+  // while it catches up within its limit.
   if (forward && r.onComplete) {
     r.inCompleteCallback = true;
     r.onComplete();
